The end-to-end file tests do not cover content that resembles the transfer's own messages. A file whose content begins with END, or with something that reads like a header, should reach the other client during a call unchanged, as one finished transfer, with no extra file appearing. Please cover this, because a receiver that confuses content with markers would truncate or misname a user's file.

`rawFile` shows the framing that the peers use. A transfer is a message starting with HDR and a JSON header, then content messages that each start with the letter D, then a message that is exactly END. The letter D alone keeps content apart from markers. Suppose a receiver searched for END anywhere in a message, or stripped the D before classifying it. It would still handle ordinary content correctly and fail only on content that begins like a marker. That content deserves a scenario of its own.

Two inputs make the risk concrete. For the content "END", `rawFile` produces the header, then the Base64 of "DEND", then the Base64 of "END". A confused receiver could finish at the second message and store an empty file. The other input puts a marker at the start of each content block. `rawFile` cuts content every 16384 bytes, so the marker texts must sit exactly at those positions. The first block starts with END and the second with a header naming other.txt with size 1, each padded with dots, which gives 32768 bytes in two full blocks. A confused receiver could end early on the first block or open a second transfer on the next.

The scenario depends on the block size, which is currently a bare 16384 written twice inside `rawFile`. Repeating the number in the test would let the two drift apart, and the markers would then land in the middle of a block without any check failing. I therefore give the size a name, `kRawBlockBytes`, and use it in both places. The value stays 16384, so `rawFile` returns the same messages as before for any content.

I send the messages with `send_raw` instead of the client's `send_file`, because only the raw route lets the test decide where a block begins. The client's own sender may cut files at another size, which would still have to be checked. I also prefer a separate test to more files in an existing scenario. `finalTransfer` picks transfers by position, so extra files there could shift the positions that other checks rely on. The cost is one more call setup, which is acceptable for a failure that points directly at the framing.

The test should pin down three things. Both incoming transfers end as finished, and no third one is in the same state. Each stored file equals its content byte for byte; I compare with `==` and print only the name, so a mismatch does not dump 32768 characters. Finally, other.txt does not exist in bob's Downloads, since that name occurs only inside content. The second block is also exactly full, so the content ends on a block boundary and END follows directly. No client behaviour changes, and I expect the present receiver to pass because the leading D already makes each message unambiguous.

@@ -44,12 +44,15 @@
   return out;
 }
 
+// How much content rawFile puts in one message.
+constexpr std::size_t kRawBlockBytes = 16384;
+
 // The raw messages of one file as any peer could send them.
 Json rawFile(const std::string& name, const std::string& content, bool end) {
   Json messages = Json::array();
   messages.push_back(base64("HDR" + Json{{"name", name}, {"size", content.size()}}.dump() + "\n"));
-  for (std::size_t at = 0; at < content.size(); at += 16384)
-    messages.push_back(base64("D" + content.substr(at, 16384)));
+  for (std::size_t at = 0; at < content.size(); at += kRawBlockBytes)
+    messages.push_back(base64("D" + content.substr(at, kRawBlockBytes)));
   if (end) messages.push_back(base64("END"));
   return messages;
 }
@@ -257,6 +260,34 @@
     EXPECT_TRUE(name == "holiday.bin" || name == "holiday (1).bin" || name == "escape.txt") << name;
 }
 
+TEST_F(FilesEndToEnd, ContentThatLooksLikeAHeaderOrAnEndStaysContent) {
+  callBetweenFriends();
+  if (HasFatalFailure()) return;
+  TestPeer& alice = peer("alice");
+  TestPeer& bob = peer("bob");
+  // Each block begins like a message of its own, and the last one is exactly full.
+  std::string blocks;
+  for (const std::string& start :
+       {std::string("END"), "HDR" + Json{{"name", "other.txt"}, {"size", 1}}.dump() + "\n"})
+    blocks += start + std::string(kRawBlockBytes - start.size(), '.');
+  const std::map<std::string, std::string> files{{"blocks.txt", blocks}, {"end.txt", "END"}};
+  for (const auto& [name, content] : files) {
+    Json raw = alice.Call(
+        {{"cmd", "send_raw"}, {"peer", "bob"}, {"messages", rawFile(name, content, true)}});
+    ASSERT_TRUE(raw.value("ok", false)) << raw.dump();
+  }
+  Json st = bob.WaitState([](const Json& s) { return finalTransfer(s, "in", 1) != nullptr; });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Json* got = finalTransfer(st, "in", i);
+    ASSERT_TRUE(got) << bob.Log();
+    EXPECT_EQ((*got)["state"], "finished") << got->dump();
+  }
+  EXPECT_FALSE(finalTransfer(st, "in", files.size())) << st.dump();
+  for (const auto& [name, content] : files)
+    EXPECT_TRUE(readFile(downloadsOf("bob") / name) == content) << name;
+  EXPECT_FALSE(std::filesystem::exists(downloadsOf("bob") / "other.txt"));
+}
+
 TEST_F(FilesEndToEnd, FileWithoutACallOpensADataSessionWithoutRinging) {
   friends();
   if (HasFatalFailure()) return;
